A platform login cannot be cancelled from the store platform dialog. While the ticket login or the creation of a platform account is waiting for the portal, the player gets no wait box, so a slow answer leaves nothing to do. Please show the network wait dialog during platform logins, with a working cancel. Cancelling the ticket login should lead to the choice of login type, and cancelling a named account should return to the name page. If the login succeeds despite the cancel, the player should still get the choice before anything is finished.

The dialog sends a platform login from three places: the `ACT_PLATFORM_LOGIN` case, the `ACT_PLATFORM_CREATE` case and the submit of the display name. All three do the same thing. They call `Register`, set `m_platformLogin` to 1 and call `GcLoginPlatform` with different arguments. None of them creates a wait box, so while the request runs the first two states show only a text, and the name page sits disabled.

An account login is better off. `ActLoginStart` shows the wait dialog as child `waitCode`, and that dialog's cancel notifies the parent with 8. The dialog already has `OnWaitCancelled` for this, which asks the client to stop with `GcCancelRequest(REQUEST_LOGIN)` and disables the box. What is missing is a box for that notification to come from during a platform login.

Adding the box alone is not enough, because the handling of a cancelled result assumes a page with controls. For `RESULT_CANCELLED`, `OnResult` enables the state child, sends it the enable message and returns. That suits the account page and the name page. In `ACT_PLATFORM_LOGIN` and `ACT_PLATFORM_CREATE` the child is a text, so the player would be left looking at a waiting message with no request behind it.

With the present lines, take `m_state` equal to `ACT_PLATFORM_LOGIN`, which is 3, and a result whose error is 1. The text control is enabled, the state stays 3, and nothing further happens. With the new lines the same result calls `OnLoginCancelled`, which enters `ACT_PLATFORM_CHOOSE_TYPE`, value 4, and the player gets the two buttons.

I choose the choice page and not the account page for this cancel. By this point the ticket has been accepted, so the platform account is still a sensible option, and sending the player to the account page would hide it. It also matches the branch just below, where `RESULT_NOT_LINKED` in the ticket login already enters `ACT_PLATFORM_CHOOSE_TYPE`.

`ACT_PLATFORM_CREATE` gets the same target, for the same reason: its child is only a text. The account page and the name page keep the present behaviour, so a cancelled display name comes back enabled with the typed text still in the field. I write this as a switch with a default, so that the states that have a page share one path.

The second problem is timing. `GcCancelRequest` only asks, and the portal may already have accepted the login when the player clicks. In that case `OnResult` receives a success and not a result of 1. Today such a success in the ticket login goes straight to `Finish` when `ACT_PREF_PLATFORM_AUTO_LOGIN` is set, which would log the player in just after they tried to stop it.

To tell this apart, the dialog has to remember the click. I add `m_cancelAsked`, set in `OnWaitCancelled` before the cancel request goes out, so that it is right even if the client answers inside that call. `OnResult` copies it to a local and clears it before looking at the error. Every result therefore consumes the flag, and an old click cannot affect a later login.

For the late success I reuse the pending reply and do not invent another state. The present code already keeps a first ticket login in `m_pendingReply`, sets `m_hasPendingReply` and shows the choice page. A success after a cancel has the same meaning: the session exists, but the player has not agreed to use it. The alternative is to log out at once, but that would throw away a valid reply that the player may still want.

As a second example, take `m_state` 3, preference 104 set, a click on cancel, and then a result with error 0. The present condition `m_state != ACT_PLATFORM_LOGIN || PrefGetFlag(ACT_PREF_PLATFORM_AUTO_LOGIN)` is true, so `Finish` would run. Under the new lines `lateCancel` is true, the reply is stored and state 4 is entered. Without the click, `firstTicketLogin` and `lateCancel` are both false, and `Finish` runs as before.

The late cancel counts only while `m_platformLogin` is set. An account login that succeeds after a cancel still finishes as it does today, because the player typed that account and the request here concerns platform logins. A display name that is accepted despite the cancel does go to the choice page. `m_platformLogin` stays 1 there, so finishing it later still stores the platform method.

The three copies of the sending code move into `StartPlatformLogin`, which takes the create flag and the name. It removes any box left under the wait code, creates a new one, registers, sets `m_platformLogin` and sends. The name is still passed within the page's notification, so the lifetime of the text does not change. The box is created before the request goes out, so a fast answer always finds it there to remove. Keeping the order in one function also means that no platform login can be sent without its cancel.

Other errors stay as they are. A result such as `RESULT_LOGGED_OUT` after a cancel still takes its own branch, since the code may carry a duty that silence would skip. Two things remain to be checked in the running client: that request 1 also covers a login begun by `GcLoginPlatform`, which is probably the case since both report through the same event, and that a one-time code prompt during a platform login looks right with the wait box open.

Tests should pin the state through `ActDlgLoginPlatformNativeGetState` and the presence of `ACT_DLG_PLATFORM_CHILD_WAIT`. The useful cases are the box during the ticket login, result 1 leading to state 4, result 1 on the name page leaving state 7 with the page enabled, and a success after a cancel with auto-login on. That last case should give state 4 and no `ACT_DLG_LOGIN_NOTIFY_DONE`, until the platform button is clicked. A normal success with auto-login on should still notify at once.

@@ -439,6 +439,13 @@
     void OnPage(uint32_t notifyId, void* data);
     void OnErrorClosed(uint32_t notifyId);
     void OnWaitCancelled(HFrame wait);
+    void OnLoginCancelled();
+    void StartPlatformLogin(bool create, const char16_t* displayName);
+
+    // True from the click on the wait box's cancel until the login's result. The portal may have
+    // accepted the login before the cancel reaches it, and OnResult has to tell such a success
+    // from one that the player still wants.
+    bool m_cancelAsked = false;
 
     // Decides how a page's FIRST and SECOND, a login result and a closed error box are understood.
     // Only Enter changes it, so it stays in step with the child on show.
@@ -512,9 +519,7 @@
             break;
         case ACT_PLATFORM_LOGIN:
             text(PLATFORM_TEXT_WAIT);
-            Register();
-            m_platformLogin = 1;
-            GcLoginPlatform(false, nullptr);
+            StartPlatformLogin(false, nullptr);
             break;
         case ACT_PLATFORM_CHOOSE_TYPE: {
             // Passed by address to the choose page, which reads it while it is being created; the
@@ -530,9 +535,7 @@
             break;
         case ACT_PLATFORM_CREATE:
             text(PLATFORM_TEXT_CREATING);
-            Register();
-            m_platformLogin = 1;
-            GcLoginPlatform(true, nullptr);
+            StartPlatformLogin(true, nullptr);
             break;
         case ACT_PLATFORM_DISPLAY_NAME:
             FrameCreate(m_frameId, 0, ACT_DLG_PLATFORM_CHILD_STATE, DisplayNameProc, nullptr,
@@ -597,14 +600,15 @@
     Unregister();
     m_hasPendingReply = false;
     m_pendingReply = {};
+    // Each result uses up the click on cancel, so it cannot count against a later login.
+    const bool cancelAsked = m_cancelAsked;
+    m_cancelAsked = false;
     if (result.error) {
         m_platformLogin = 0;
         LogMsg(LOG_ERROR, "PlatformNative OnAccountLogin err=%u", result.error);
-        // A cancel shows no error and keeps the state: the same page is enabled again, both as a
-        // frame and through its own message, which also sets its buttons.
+        // A cancel shows no error; where it leads depends on the state.
         if (result.error == RESULT_CANCELLED) {
-            FrameEnable(Child(ACT_DLG_PLATFORM_CHILD_STATE), true);
-            SendEnable(Child(ACT_DLG_PLATFORM_CHILD_STATE), true);
+            OnLoginCancelled();
             return;
         }
         // In the ticket login, result 11 is an expected answer and not an error: the player is
@@ -625,21 +629,29 @@
         return;
     }
     // Success in the ticket login counts as final only when the player has finished a platform
-    // login before, which is what set the auto-login flag. In the other states the player has just
-    // chosen the account, so the login is finished at once.
-    if (m_state != ACT_PLATFORM_LOGIN || PrefGetFlag(ACT_PREF_PLATFORM_AUTO_LOGIN)) {
-        Finish(result);
+    // login before, which is what set the auto-login flag.
+    const bool firstTicketLogin =
+        m_state == ACT_PLATFORM_LOGIN && !PrefGetFlag(ACT_PREF_PLATFORM_AUTO_LOGIN);
+    // The cancel came too late to stop this platform login. An account login in the same position
+    // is finished all the same: the player typed that account.
+    const bool lateCancel = cancelAsked && m_platformLogin != 0;
+    if (firstTicketLogin || lateCancel) {
+        // The platform account has a game account, but the player has not chosen it yet, or has
+        // just turned away from it. The reply is kept, so that choosing the platform account needs
+        // no second request.
+        m_pendingReply = result;
+        m_hasPendingReply = true;
+        Enter(ACT_PLATFORM_CHOOSE_TYPE);
         return;
     }
-    // The platform account has a game account, but the player has not chosen it yet.
-    m_pendingReply = result;
-    m_hasPendingReply = true;
-    Enter(ACT_PLATFORM_CHOOSE_TYPE);
+    // Otherwise the player has chosen the account, now or at an earlier start.
+    Finish(result);
 }
 
 // Stores how the player logged in and reports it. After a platform login the stored method is 2
 // and auto-login is on, so the next start goes from ticket to login to here without the choose
-// page. After an account login the account is remembered instead.
+// page, unless the player cancels that login. After an account login the account is remembered
+// instead.
 void CActDlgLoginPlatformNative::Finish(const GcLoginResult& result) {
     if (m_platformLogin) {
         PrefSetValue(PREF_VALUE_LAST_LOGIN_METHOD, LAST_LOGIN_PLATFORM);
@@ -705,9 +717,8 @@
                 // The page stays in place, disabled, while the request runs. If the name is
                 // refused, the player finds the text still there once the error is closed.
                 SendEnable(Child(ACT_DLG_PLATFORM_CHILD_STATE), false);
-                Register();
-                m_platformLogin = 1;
-                GcLoginPlatform(true, static_cast<const char16_t*>(data));
+                // The same holds when the player cancels in the wait box.
+                StartPlatformLogin(true, static_cast<const char16_t*>(data));
             }
             break;
     }
@@ -746,9 +757,42 @@
         return;
     }
     // A login is only asked to stop. The box stays, disabled against a second click, until the
-    // result comes; OnResult then removes it and, for a result of 1, enables the page again.
+    // result comes; OnResult then removes it and, for a result of 1, goes on to OnLoginCancelled.
+    // The click is noted before the request, so that it is known whenever the result arrives.
+    m_cancelAsked = true;
     GcCancelRequest(REQUEST_LOGIN);
     FrameEnable(wait, false);
+}
+
+// Where a login that was really cancelled leads. The states that show only a text have nothing to
+// enable, so the player is asked for the login type. The account and name pages are kept with
+// their input and enabled again, both as a frame and through their own message, which also sets
+// their buttons.
+void CActDlgLoginPlatformNative::OnLoginCancelled() {
+    switch (m_state) {
+        case ACT_PLATFORM_LOGIN:
+        case ACT_PLATFORM_CREATE:
+            Enter(ACT_PLATFORM_CHOOSE_TYPE);
+            break;
+        default: {
+            const HFrame page = Child(ACT_DLG_PLATFORM_CHILD_STATE);
+            FrameEnable(page, true);
+            SendEnable(page, true);
+            break;
+        }
+    }
+}
+
+// Sends a platform login under the wait box, whose cancel comes back to OnWaitCancelled. Every
+// platform login starts here, so each of them can be cancelled. The box and the registration are
+// there before the request is sent, and OnResult removes both. The name may be null; it is only
+// used during the call.
+void CActDlgLoginPlatformNative::StartPlatformLogin(bool create, const char16_t* displayName) {
+    DestroyChild(ACT_DLG_PLATFORM_CHILD_WAIT);
+    ActNetWaitCreate(m_frameId, ACT_DLG_PLATFORM_CHILD_WAIT);
+    Register();
+    m_platformLogin = 1;
+    GcLoginPlatform(create, displayName);
 }
 
 void CActDlgLoginPlatformNative::OnNotify(void* data) {
